The delete benchmarks give one total per page, and that total cannot be split up. The preview's share is measured only at 1,000 components and reports no median, so it cannot be subtracted from a delete at 100 or 10,000. Nothing measures a delete while dynamic generation is off.

Please make the shares of a delete comparable at 100, 1,000 and 10,000 components in both modes: the delete with generation off, and the preview refresh without its folder. A timed delete should also report when the program's own thread went idle. The preview benchmark's case names may gain the component count.

I start from what BM_DeleteComponent reports. It times delete_component followed by settle_step as a single step, for 100, 1,000 and 10,000 components, in both modes, with and without the test folder. That figure covers the model, the property grid, the removal of the code from the page source and the preview. When it grows with the page, nothing in it says which of these grew.

The file already tries to offer one subtraction. The comment above BM_PreviewRefreshWithoutFolder says that a delete without its preview costs BM_DeleteComponent with preview:0 less this benchmark. However, BM_PreviewRefreshWithoutFolder calls p.prepare(1000, ...), so the subtraction only holds for one of the three sizes. It also loops over refresh_live_preview directly and reports the library's mean, while the delete reports median_ms through StepTimes, so the two figures are not even of the same sort.

The second gap is the share of the model and the property grid. The DeleteProgram constructor checks kDynamicGenerationBox once and nothing ever unchecks it, so every delete measured here includes the page source work. With the box unchecked, insert_placed_component_code leaves a page that is not empty alone, as its declaration says. The button then has no code in the page, and deleting it should leave the model and the grid as the main cost. That delete_component itself skips the page and the preview in that state is probably so, but I still have to check it.

The box therefore has to become something a benchmark can choose. I replace the constructor's write with set_dynamic_generation, and prepare calls it with true before it does anything else. The order matters because all the benchmarks share one DeleteProgram through bench_program. If the generation-off benchmark ran first and left the box unchecked, regenerate_page_and_preview would change nothing, and the next benchmark would work on a stale page. With the call at the top of prepare, each preparation starts from the same state as today, whichever benchmark ran before it.

I considered a fourth parameter on prepare, but it already takes a count and two bools, and the page must be generated with the box checked in any case. Unchecking the box after prepare returns is clearer: the page gets its full source first, and only the deletes run without generation. That also keeps the page in the editor the same size in both delete benchmarks, so the difference between them does not come from a smaller page.

Both delete benchmarks have to time exactly the same thing, or subtracting one from the other means nothing. I move the settling and the timed step into time_delete on DeleteProgram and call it from both. While there, I pass the StepTimes to settle_step, which then calls idle_now once the program's own thread is idle. The report gains idle_median_ms and idle_p90_ms, so the wait for the preview's writing thread can be told apart from the work on the main thread. median_ms and p90_ms still cover the whole step.

BM_DeleteComponentWithoutGeneration needs a guard of its own. The check in BM_DeleteComponent expects the page to shrink, which would always fail here. Checking only after the delete would be weak too: were generation still on, the placement would add code, the delete would remove it, and the length could end up where it began. I therefore compare the editor's length right after place_button with the length taken before the loop. Suppose the page holds 40,000 bytes and a button's code takes 120. With generation off the length stays at 40,000 and the delete is timed; with generation on by mistake it would be 40,120, and the benchmark stops with an error. I break after SkipWithError, because a range-for loop over the state does not end by itself.

The number of iterations needs care. A delete without page work may be very short, and under manual time the library would then repeat it many times to fill its minimum time. Each repetition also runs settle_earlier_work, which waits for at least five quiet intervals of 10 ms outside the clock. A fixed count of 50 keeps the run bounded and still gives a usable 90th percentile. I leave out bench::with_p90 on this registration, since StepTimes already reports p90_ms and I do not want to risk a clash with a fixed iteration count.

BM_PreviewRefreshWithoutFolder takes the component count as its first argument and times each refresh through StepTimes. Take a delete at components:10000/chinese:1/preview:0. Today the only Chinese preview figure comes from a 1,000-component page, so subtracting it leaves most of the larger page's preview cost in the remainder. Afterwards the case components:10000/chinese:1 exists for the refresh and for the delete without generation, each with a median_ms. What remains after subtracting both is roughly the page source's share.

One visible consequence is that the preview benchmark's case names change, from chinese:1 to components:1000/chinese:1. A filter or a stored comparison that uses the full old name has to follow, while one that uses only the function's name still matches. The names of the BM_DeleteComponent cases stay as they are. The run also takes longer, mostly because pages of 10,000 components are laid out for the additional cases.

No unit test covers this, so the checks sit in the benchmarks themselves: the delete with generation on must shrink the page, and a placement with generation off must leave its length alone. It is worth running the benchmarks once in a different order with a filter, to confirm that prepare restores the checked box. I also update the comments at the top and above the preview benchmark, so that they say which figures may be subtracted from which, and that the result is approximate because medians do not add up exactly.

@@ -3,7 +3,9 @@
 // property grid, the removal of its code from the page source written back
 // in place, and the live preview refresh. With the test folder missing the
 // preview file is not written (the page is still read, and in Chinese mode
-// translated, for it); BM_PreviewRefreshWithoutFolder measures that share.
+// translated, for it); BM_PreviewRefreshWithoutFolder measures that share,
+// and BM_DeleteComponentWithoutGeneration a delete that leaves the page source
+// alone, both at the same sizes and in the same modes.
 // The delete is timed until the program is idle, after what the placement
 // of the button before it set going has settled.
 #include <benchmark/benchmark.h>
@@ -28,15 +30,18 @@
 namespace {
 
 struct DeleteProgram : BenchProgram {
-  DeleteProgram() : BenchProgram("delete") {
-    forms->set_int(ui::main_control(*forms, main_window::kDynamicGenerationBox), platform::Prop::checked, 1);
+  DeleteProgram() : BenchProgram("delete") {}
+
+  void set_dynamic_generation(bool on) {
+    forms->set_bool(ui::main_control(*forms, main_window::kDynamicGenerationBox), platform::Prop::checked, on);
   }
 
   platform::CodeEditor& editor() { return *forms->editor(ui::main_control(*forms, main_window::kHtmlEditor)); }
 
   // A page of `count` components, its whole source of the mode in the
-  // editor; the test folder there or not.
+  // editor; dynamic generation on, the test folder there or not.
   void prepare(int count, bool chinese, bool preview) {
+    set_dynamic_generation(true);
     if (count != components) {
       lay_out_bench_page(*forms, count);
       components = count;
@@ -55,6 +60,16 @@
     insert_placed_component_code(*forms, ComponentKind::button, code_name(*forms, ComponentKind::button, ref));
   }
 
+  // Deletes the selected component on the clock, once earlier work has
+  // settled; the moment the program's own thread is idle is kept as well.
+  void time_delete(bench::StepTimes& steps) {
+    settle_earlier_work(*forms);
+    steps.time([&] {
+      delete_component(*forms);
+      settle_step(*forms, &steps);
+    });
+  }
+
   int components = -1;
 };
 
@@ -67,11 +82,7 @@
     p.place_button();
     const size_t before = p.editor().utf8_text().size();
     page_bytes = before;
-    settle_earlier_work(*p.forms);
-    steps.time([&] {
-      delete_component(*p.forms);
-      settle_step(*p.forms);
-    });
+    p.time_delete(steps);
     if (p.editor().utf8_text().size() >= before) state.SkipWithError("no code was removed");
   }
   steps.report();
@@ -83,16 +94,49 @@
     ->Apply(bench::with_p90)
     ->Apply(bench::steps);
 
+// The same delete with dynamic generation off: the page keeps its source in
+// the editor, but the button has no code in it. A fixed number of steps,
+// since each waits far longer for the program to rest than it is timed.
+void BM_DeleteComponentWithoutGeneration(benchmark::State& state) {
+  DeleteProgram& p = bench_program<DeleteProgram>();
+  p.prepare(static_cast<int>(state.range(0)), state.range(1) == 1, false);
+  p.set_dynamic_generation(false);
+  const int page_bytes = p.editor().length();
+  bench::StepTimes steps(state);
+  for (auto _ : state) {
+    p.place_button();
+    if (p.editor().length() != page_bytes) {
+      state.SkipWithError("the page source was changed");
+      break;
+    }
+    p.time_delete(steps);
+  }
+  steps.report();
+  state.counters["page_bytes"] = static_cast<double>(page_bytes);
+}
+BENCHMARK(BM_DeleteComponentWithoutGeneration)
+    ->ArgNames({"components", "chinese"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Iterations(50)
+    ->Apply(bench::steps);
+
 // The preview's share of a delete while the test folder is missing: the
 // page read (and translated in Chinese mode) for a file that is not
-// written. A delete without its preview costs BM_DeleteComponent with
-// preview:0 less this.
+// written. At the same components and chinese, the median_ms of
+// BM_DeleteComponent with preview:0 less this one is about a delete without
+// its preview; less BM_DeleteComponentWithoutGeneration's too, about the
+// page source's share.
 void BM_PreviewRefreshWithoutFolder(benchmark::State& state) {
   DeleteProgram& p = bench_program<DeleteProgram>();
-  p.prepare(1000, state.range(0) == 1, false);
-  for (auto _ : state) benchmark::DoNotOptimize(refresh_live_preview(*p.forms));
+  p.prepare(static_cast<int>(state.range(0)), state.range(1) == 1, false);
+  bench::StepTimes steps(state);
+  for (auto _ : state) steps.time([&] { benchmark::DoNotOptimize(refresh_live_preview(*p.forms)); });
+  steps.report();
 }
-BENCHMARK(BM_PreviewRefreshWithoutFolder)->ArgName("chinese")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRefreshWithoutFolder)
+    ->ArgNames({"components", "chinese"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 0}})
+    ->Apply(bench::steps);
 
 }  // namespace
 }  // namespace corvane::designer
